The constants text shown for a run with changed constants can be hard to read. A changed K0 comes out as "K0 = 0.6 - (built-in 0.5)", where the dash that means "no unit" looks like a minus sign. Round values switch to an exponent, so a GS of 100000 is written as 1e+05. Please leave the dash out of this text, and write values of ordinary size, from one millionth to below ten million, as plain decimals. Readers check these assumptions against the calculation, so they must be unambiguous. The recorded units and values should stay unchanged.

The text for changed constants is assembled in constants_text. For each entry it joins the name, an equals sign, the value, a space, the unit and the built-in value in parentheses. That pattern suits constants with a real unit, such as PHAI in degrees, but it takes for granted that the unit string is always something a reader wants to see after the number.

K0 breaks that assumption. Its unit in kConstants is "-", the usual table notation for a dimensionless quantity. In a table column the dash is clear, but in running text it lands between a number and a parenthesis. With K0 set to 0.6, the present code gives "K0 = 0.6 - (built-in 0.5)", which looks like an unfinished subtraction. I want "K0 = 0.6 (built-in 0.5)".

The second problem is in shortest, which calls std::to_chars without a format. That overload picks whichever of the fixed and scientific forms has fewer characters, and prefers fixed on a tie. The choice therefore depends on the digits and not only on the size of the number. 120000 is written as "120000", but 100000 becomes "1e+05" because that is one character shorter. With GS at 100000 the present text is "GS = 1e+05 kN/m3 (built-in 19)", and it should be "GS = 100000 kN/m3 (built-in 19)".

The simplest cure for the dash would be to store an empty unit for K0 when make_run_info fills the record. I decide against that, because the record is shared: the calculation book and the JSON document are also built from it, and a writer that prints a unit column may well want the dash. The record should keep what kConstants says, and only the prose text should interpret it. A short comment where the entries are pushed makes that split clear to whoever touches the loop next.

So the unit decision belongs in a small helper next to shortest, which returns the number followed by a space and the unit, or the number alone when the unit is "-". I also let it treat an empty unit as no unit. None of the built-in constants has one, but RunInfo is an open struct that a caller can fill by hand, and an empty unit would otherwise leave two spaces before the parenthesis. Testing the unit is better than testing for the name K0, since another ratio added to kConstants later is then handled without further work.

For the numbers, passing std::chars_format::fixed in every case is tempting, but a float can be as large as about 3e38, and its fixed form would then run to 39 digits. That is no easier to read than an exponent, and it would not safely fit the 32-character buffer once very small values are considered too. I prefer a range: magnitudes from 1e-6 up to but not including 1e7 use the fixed form, and everything else keeps the present call. The drawing passes this text through fitted with a limited width, so keeping it compact matters as well.

The limits have a technical reason too. Below 1e7 a float is still under 2^24, so the fixed form does not have to spell out integer digits beyond the precision of the type. At the small end, the longest result is a sign, "0.", five zeros and at most nine significant digits, which is 17 characters. The existing buffer is therefore large enough, and the "?" fallback needs no change. The fixed overload without a precision still gives the shortest digits that read back as the same float, so no accuracy is lost.

Zero lies below the lower limit and so goes through the general overload, which writes it as "0" anyway; it needs no branch of its own. Negative values are handled by comparing the magnitude from std::fabs, which calls for the cmath header. A NaN fails both comparisons and also takes the general overload, so it is written as it is today.

The built-in value inside the parentheses goes through shortest as well, so both numbers in an entry follow the same rule. It carries no unit today, and I keep it that way. The separator between entries and the word "built-in" for an unchanged set also stay as they are, and so does the familiar case "PHAI = 35 deg (built-in 30)", since 35 and 30 are already written in fixed form.

What a caller notices is limited to the string from constants_text. An entry for K0 loses two characters, and some round values gain one or more. If any stored reference drawing uses a changed K0, its title block will differ and has to be checked, though I expect most of them use the built-in constants or change one that has a unit.

Tests should pin down the K0 text exactly, together with the fact that the record's own unit for K0 is still "-". For the numbers, the edges of the range are the useful cases: 1000000 changes from "1e+06" to "1000000", while 10000000 stays "1e+07". At the small end, 0.000001 is written out in full and 0.0000001 stays "1e-07". An entry with a real unit and a value of 100000 covers both rules at once, and a text with two changed constants confirms that the separator still falls in the right place.

@@ -1,12 +1,14 @@
 /*
  * Builds the record of a run and turns it into text. Each constant is stored as a pair, the value
  * used and the default one, so what was changed is found later by comparing the two, and the
- * constants text is built from that filtered list. The date comes solely from the text passed in,
- * and no clock is read.
+ * constants text is built from that filtered list. That text is meant for a reader, so it leaves
+ * out the "-" that stands for no unit and writes numbers of ordinary size without an exponent. The
+ * date comes solely from the text passed in, and no clock is read.
  */
 #include "report/run_info.hpp"
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <system_error>
 
@@ -28,6 +30,8 @@
   info.source = std::string(source);
   const Constants built_in{};
   for (const ConstantInfo& c : kConstants) {
+    // The unit is recorded as kConstants gives it, the "-" of a plain ratio included: the record
+    // serves several writers, and only constants_text leaves the dash out.
     info.constants.push_back({c.name, c.unit, used.*c.member, built_in.*c.member});
   }
   if (source_date_epoch) info.date = date_of_epoch(source_date_epoch);
@@ -76,11 +80,40 @@
 
 namespace {
 
-// The shortest text that reads back as the same float.
+// The unit that kConstants gives a plain ratio.
+constexpr std::string_view kNoUnit = "-";
+
+// Magnitudes from kPlainFrom up to, but not including, kPlainBelow are written without an exponent.
+// Beyond them the row of zeros would be harder to read than the exponent.
+constexpr float kPlainFrom = 1e-6f;
+constexpr float kPlainBelow = 1e7f;
+
+// Zero needs no case of its own, since the general form writes it as "0" too.
+bool reads_plain(float v) {
+  const float magnitude = std::fabs(v);
+  return magnitude >= kPlainFrom && magnitude < kPlainBelow;
+}
+
+// The shortest text that reads back as the same float: a plain decimal for a number of ordinary
+// size, otherwise whichever of the plain and the exponent form is shorter.
 std::string shortest(float v) {
+  // A plain decimal within the limits above takes at most 17 characters.
   char buf[32];
-  const auto res = std::to_chars(buf, buf + sizeof buf, v);
+  char* const end = buf + sizeof buf;
+  const auto res = reads_plain(v) ? std::to_chars(buf, end, v, std::chars_format::fixed)
+                                  : std::to_chars(buf, end, v);
   return res.ec == std::errc{} ? std::string(buf, res.ptr) : std::string("?");
+}
+
+// The value followed by its unit, "20 kN/m3", or the number alone when it has none. A dash after
+// the number would read as a minus sign.
+std::string with_unit(float v, std::string_view unit) {
+  std::string out = shortest(v);
+  if (!unit.empty() && unit != kNoUnit) {
+    out += ' ';
+    out += unit;
+  }
+  return out;
 }
 
 }  // namespace
@@ -89,8 +122,8 @@
   std::string out;
   for (const RunInfo::Constant& c : info.changed_constants()) {
     if (!out.empty()) out += "; ";
-    out += std::string(c.name) + " = " + shortest(c.value) + " " + std::string(c.unit) +
-           " (built-in " + shortest(c.built_in) + ")";
+    out += std::string(c.name) + " = " + with_unit(c.value, c.unit) + " (built-in " +
+           shortest(c.built_in) + ")";
   }
   return out.empty() ? "built-in" : out;
 }
